Saving over a file fails at once when another program, such as a file server, holds a lease on it. The holder usually gives the lease up moments after it is asked to, so a second try would have worked, yet the user sees a bare "temporarily unavailable" error. On Linux, a save should wait briefly for such a file, about a second in total per save, as saves on Windows already do. If the lease is released in time, the save should carry on normally. If not, the failure should say that another program is using the file.

The trouble comes from how leases interact with O_NONBLOCK. On Linux a program can take a lease on a regular file with fcntl and F_SETLEASE, and the kernel then tells it when somebody else wants to open the file in a conflicting way. A plain open blocks until the holder gives the lease up or the kernel's break time runs out. An open with O_NONBLOCK starts the same break but returns immediately with EWOULDBLOCK. Both openOld and openInPlace pass O_NONBLOCK, so they get the refusal and never the file.

In openOld the failed open leaves m_old at -1, the condition stops at its first test, and the function returns OldFile::WriteInPlace. The save then goes on to openInPlace, which opens the same path with O_RDWR and O_NONBLOCK. If the holder has not reacted yet, that open fails with EWOULDBLOCK as well. This is not EACCES, so the write-only retry does not run, and the error leaves through systemError(lastError()). The user is probably shown the system's own words for EAGAIN.

There is a quieter cost too. If the holder lets go between the two opens, the save works, but openOld has already chosen WriteInPlace. A file that could have been replaced by rename is then overwritten where it is, and the better protection against a save killed halfway is lost because of a delay of a few milliseconds. So the wait has to cover openOld as well as openInPlace.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The comment in openOld says what the flag is for: without it, opening a FIFO with no writer hangs. A blocking open would also wait as long as the kernel allows the holder, which is 45 seconds by default, and that is far too long for a save a user is watching. Keeping the non-blocking open and trying again gives me a limit of my own. The public description of save already promises a wait of about a second for a held file on Windows, so I take the same figure here.

I put the opening into one private member, openTarget, which takes the access mode and adds the three common flags itself. All three opens in the class go through it: the read-only one, the read-write one and the write-only retry. That also leaves one place for the explanation of O_NONBLOCK and O_NOCTTY, which today sits in openOld although openInPlace uses the same flags. The new comment there also says what O_NONBLOCK means for a leased file, because that is the reason the loop exists.

The waiting time belongs to the save and not to a single open. If each open had its own second, a holder that never lets go would cost one second in openOld and another in openInPlace. So a small LeaseWait object sits in PosixSteps as m_leaseWait and counts down from kLeaseWait, 1000 ms. When openOld has used all of it, openInPlace makes a single attempt and reports the result without sleeping. The program creates the steps with saveSteps for each target it saves, so every save starts with the full amount.

A holder that reacts promptly needs only a few milliseconds, so a fixed long pause would make the common case slower than it has to be. The first pause is 10 ms and each following one doubles, up to 100 ms. That gives 10, 20, 40 and 80 ms, then eight pauses of 100 ms, which makes 950 ms, and a last one cut to the 50 ms that remain. In all there are 13 pauses and at most 14 opens in openOld. The sleeps can overrun a little, so the limit is about a second and not an exact one.

Take a replaceable file under a write lease whose holder lets go 25 ms after the first refused open. Today the first open returns -1 with EWOULDBLOCK, openOld returns WriteInPlace, and the O_RDWR open that follows almost at once fails the same way, so the save fails. With the wait, openOld tries at about 0 ms, 10 ms and 30 ms. The third open succeeds, fstat and replaceable run as usual, and the result is Replaceable. The save ends as if the lease had never been there.

Now take a holder that never responds. Today openInPlace returns a SystemError for EAGAIN practically at once. With the wait, openOld gives up after about a second and returns WriteInPlace, and openInPlace tries once more and fails. The error then deserves a better cause than a general one. Cause::InUse already exists for a file that another program holds, and the words for each cause are the same on every system, so I set that cause when the error is EWOULDBLOCK. The numeric code stays the one systemError gives, and every other open error passes through openError unaltered.

The loop must not disturb errno, because openInPlace tests it for EACCES right after the open and lastError reads it after that. Every sleep is followed by another open, which sets errno afresh if it fails. When no time is left, pause returns false before it makes any system call, so errno still holds the value from the last open. A missing read permission also behaves as before: EACCES does not enter the loop, so the write-only retry happens immediately, and it waits only if that second open is itself refused because of a lease.

The kernel grants leases on regular files only, so I wait only when m_st describes a regular file. A device driver may return EAGAIN from a non-blocking open for reasons of its own, and sleeping on that would gain nothing. When find saw nothing at the path, m_st is still zeroed, S_ISREG is false and no wait happens. This makes openTarget one more reader of m_st, so the comment on that member has to mention it.

A read lease needs no special handling. It does not conflict with a read-only open, so openOld gets its descriptor at once, and a replaceable file goes on to the rename without any wait. If the file has to be written in place, for instance because it has a second hard link, the O_RDWR open does conflict with the lease. The whole second is then still unspent, and openInPlace can use it.

The cost is that the calling thread sleeps, for about a second in the worst case. If saves run on the interface thread, which still has to be checked, the window stands still for that long. Since the Windows save already accepts a wait of that length, I think it is acceptable here too, and it happens only when a lease really stands in the way. Files without a lease open on the first try and never reach LeaseWait.

A test can take a lease in a child process with F_SETLEASE and release it from its SIGIO handler after a short delay. The save should then succeed with SaveMethod::Replaced, which shows that openOld waited and did not fall through to writing in place. A second test should keep the lease and check that the save fails, that the error is EAGAIN, that the reason is the one for a file in use, and that the old bytes are untouched. It should also put a generous upper bound on the elapsed time, below two seconds, so that a wait counted once per open would be noticed. File systems without lease support should skip both tests.

@@ -3,8 +3,10 @@
  * result in m_st. openOld opens the old file read-only, and while it stays open, readOldHead and
  * replace work from that descriptor. createNew and replace both go through replaceByRename.
  * Otherwise the old descriptor is closed, and the in-place steps share one read-write or
- * write-only descriptor. Errors arrive as std::error_code and leave as SystemError, with none
- * meaning success.
+ * write-only descriptor. Every open of the target goes through openTarget, which gives another
+ * program that holds a lease on the file about a second per save to let go of it. Errors arrive as
+ * std::error_code and leave as SystemError, with none meaning success; a lease that outlasts the
+ * wait leaves as Cause::InUse.
  */
 #include "linux_identity.h"
 #include "posix.h"
@@ -14,13 +16,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files::detail {
 namespace {
+
+// How long one save waits in all for a lease on the target to be given up, and the pauses between
+// its tries. The first refused open already asks the holder to let go, which mostly takes a moment,
+// so the pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting time of one save. All its opens draw on the same time, so a holder that never lets go
+// is waited for once and not once per open.
+class LeaseWait {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when no time is left.
+    // In that second case errno is untouched and still says why the open failed.
+    bool pause()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(m_next, m_left);
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLeaseWait;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 StepError stepError(std::error_code error)
 {
@@ -28,6 +62,16 @@
     if (!error)
         return std::nullopt;
     return systemError(error);
+}
+
+// Why the target could not be opened. With O_NONBLOCK, a lease that another program still holds
+// shows as EWOULDBLOCK, whose system words would not tell the user what stands in the way.
+SystemError openError(std::error_code error)
+{
+    SystemError reason = systemError(error);
+    if (error == std::errc::operation_would_block)
+        reason.cause = Cause::InUse;
+    return reason;
 }
 
 Placed placed(const RenameOutcome &outcome)
@@ -66,9 +110,9 @@
 
     OldFile openOld() override
     {
-        // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
-        m_old.reset(::open(m_native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // A lease is waited for here already, not just in openInPlace: a file whose holder lets go
+        // in time can still be replaced.
+        m_old.reset(openTarget(O_RDONLY));
         // fstat refreshes m_st from the descriptor, so replace works from the file actually opened
         // rather than the one find saw. A failed open or fstat also ends in WriteInPlace; this
         // method never returns NotAFile.
@@ -93,16 +137,15 @@
 
     StepError openInPlace(InPlaceFile &file) override
     {
-        const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        m_file.reset(::open(m_native.constData(), O_RDWR | flags));
+        m_file.reset(openTarget(O_RDWR));
         // Without read permission the file may still be writable. The write-only retry lets
         // saveInPlace lay down only the runs it must.
         if (m_file.get() < 0 && errno == EACCES) {
             file.readable = false;
-            m_file.reset(::open(m_native.constData(), O_WRONLY | flags));
+            m_file.reset(openTarget(O_WRONLY));
         }
         if (m_file.get() < 0)
-            return systemError(lastError());
+            return openError(lastError());
         struct stat st {};
         if (::fstat(m_file.get(), &st) != 0)
             return systemError(lastError());
@@ -136,9 +179,25 @@
     }
 
 private:
+    // Opens the target for `access` (O_RDONLY, O_RDWR or O_WRONLY). Gives back the descriptor, or
+    // -1 with errno as the last try left it.
+    int openTarget(int access)
+    {
+        // O_NONBLOCK keeps the open from hanging on a FIFO with no peer, and O_NOCTTY keeps a
+        // terminal from becoming the controlling one. O_NONBLOCK also makes the open of a leased
+        // file fail at once with EWOULDBLOCK while the holder is asked to let go, so the waiting
+        // is done here. Only regular files carry leases.
+        const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        int fd = ::open(m_native.constData(), flags);
+        while (fd < 0 && errno == EWOULDBLOCK && S_ISREG(m_st.st_mode) && m_leaseWait.pause())
+            fd = ::open(m_native.constData(), flags);
+        return fd;
+    }
+
     QString m_target;
     QByteArray m_native;
-    // Filled by find, then refreshed by openOld, and read by createNew and replace.
+    LeaseWait m_leaseWait;
+    // Filled by find, then refreshed by openOld, and read by createNew, replace and openTarget.
     struct stat m_st {};
     Fd m_old;
     Fd m_file;
